CompareFiles can give a wrong answer when memory is short. If its buffers cannot be allocated, two identical files are reported as different, although the interface promises 1 for equal contents. Every comparison that reads contents also allocates and clears half a megabyte first, even when the files hold a few bytes or differ at the start.

A shortage of memory should make a comparison slower, not change its result. The memory used should suit the size of the files: small files should need no heap allocation, and large files should still be read in large pieces when memory allows.

SameContents begins by resizing two vectors to kCompareChunk, which is 256 * 1024 bytes each. If either resize throws std::bad_alloc, the function returns false. The comment above it states this openly: without memory for the buffers, the files count as different.

That false becomes a 0 from CompareFiles, and the caller cannot tell it from a real difference. The interface describes the operation as giving 1 when both files exist and have equal contents. An allocation failure says nothing about the contents, so a caller that copies or replaces a file because of the 0 would act on a wrong answer.

The second problem is the fixed cost. The resize calls also zero the buffers, so every pair that passes the size check pays for 524288 bytes of allocated and cleared memory before the first read. ReadFully then overwrites whatever part it uses, so the clearing serves no purpose.

Two equal files of 100 bytes show this. At present both vectors are allocated, the first round gets 100 bytes from each file and memcmp finds them equal. A second round then reads 0 bytes from each, and only that round returns true. If the allocation fails instead, the same two files give false without a single byte being read.

Both problems have the same cause: the comparison cannot start without its largest buffers. I want it to start on a small pair of buffers that is always there, and to treat the large pair as an optimisation. A small class, CompareBuffers, can hold two 4096-byte halves inside the object, and SameContents can keep that object on the stack. That is 8192 bytes of stack, which I consider acceptable for a function that calls nothing deep. Any larger block is owned by a unique_ptr and released with the object.

The first chunk therefore costs no heap allocation. If the files differ within their first 4096 bytes, the comparison ends there, without reading up to 256 KiB from each. Only when that chunk is equal and more than 4096 bytes remain does GrowFor ask for a larger block. The size of each half is the remaining byte count, capped at kCompareChunk, so large files keep the reads that the present constant was chosen for.

GrowFor uses new with std::nothrow, so failure is an ordinary branch: the buffers stay as they are and the loop continues with the current chunk. The try block goes away, which also suits CompareFiles being noexcept. The array is not initialised, and that is safe because memcmp looks only at the got_a bytes that ReadFully has just stored in both halves.

I considered keeping the vectors and merely catching the exception in order to retry with a smaller size. That would fix the wrong result, but small files would still go through the heap, and the smallest size could still fail. Using only the small buffers would be the simplest cure, but a large file would then need 64 times as many rounds as with 256 KiB chunks. Starting small and growing once keeps the benefit of both sizes.

After a failed allocation, GrowFor asks again after the next equal chunk. This costs one failed request for each 4096-byte round, which is small beside two file reads, and the comparison speeds up again if memory becomes available. Once a block has been obtained, chunk_ is at least as large as the smaller of the remaining count and kCompareChunk, so later calls return at once.

SameContents now needs the size, and CompareFiles has it: by the time it makes the call, both sizes have been read and found equal. I use the size only to choose buffers and never to decide when to stop. The contents are still read to their ends, so a file that changes length during the comparison is judged by what is actually read. For the same reason the remaining count is reduced by the smaller of itself and got_a, because a plain subtraction could wrap around if a file grew.

The end test changes slightly. ReadFully fills the buffer unless the file ends or a read fails, so a true result with fewer bytes than requested already means the end. I can return true as soon as an equal chunk is short, without another round that reads nothing. Since the loop now relies on this, the comment on ReadFully should say so. The memcmp has to come before the test for a short chunk; otherwise a difference in the last bytes would be missed.

With the new lines, the 100-byte files get 100 bytes each into the stack buffers, match, and return true because 100 is less than 4096, whether or not memory is available. Two equal files of 307200 bytes match on the first 4096 bytes, which leaves 303104. The chunk becomes 262144, the second round fills it, and the third gets the last 40960 bytes and ends the comparison. If the block cannot be had, the same files are compared 4096 bytes at a time and still give true.

The boundaries need care. Two equal files of exactly 4096 bytes fill the first chunk, so the loop goes round again, gets 0 bytes from each, and returns true, with memcmp given a length of 0 and valid pointers. Empty files finish in the first round in the same way. With 4097 bytes, one byte remains, so GrowFor leaves the stack buffers in place.

A test should compare equal pairs of 0, 1, 4095, 4096, 4097 and 307200 bytes and expect 1. It should then change a single byte and expect 0, with the change placed in the first chunk, just after byte 4096, and in the very last byte. If the test program can make the nothrow array form of operator new fail, the 307200-byte pair should give the same answers with it failing. That last case matters most, because it is the one whose result differs from today's.

@@ -1,8 +1,9 @@
 // Comparing, measuring, reading and writing whole files.
 #include <string.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "components/filesystem/file_system_component.h"
 #include "platform/file.h"
@@ -16,8 +17,12 @@
 using platform::FileCreation;
 using platform::FileHandle;
 
-// Larger than the 1024 bytes the comparison needs: the result is the same,
-// with far fewer calls.
+// What a comparison reads of each file at first, into buffers on the stack:
+// all of a small file, and enough to tell many different files apart.
+constexpr uint32_t kFirstCompareChunk = 4 * 1024;
+
+// What it reads at a time of longer files, memory permitting: the result is
+// the same as with the first chunk's size, with far fewer calls.
 constexpr uint32_t kCompareChunk = 256 * 1024;
 
 // A handle of a disk file, closed when it goes out of scope. Nothing else
@@ -42,8 +47,41 @@
   FileHandle handle_;
 };
 
+// The two buffers of a comparison, equally large. They start inside the
+// object, so that a comparison never depends on the heap; GrowFor moves them
+// to a larger block when there is enough left to compare and memory for it.
+class CompareBuffers {
+ public:
+  CompareBuffers() = default;
+  CompareBuffers(const CompareBuffers&) = delete;
+  CompareBuffers& operator=(const CompareBuffers&) = delete;
+
+  // The size of each buffer.
+  uint32_t chunk() const { return chunk_; }
+  char* a() { return block_ != nullptr ? block_.get() : first_; }
+  char* b() { return a() + chunk_; }
+
+  // Makes room for left more bytes of each file, at most kCompareChunk at a
+  // time. What the buffers held is lost. Without memory they stay as they
+  // are, and the next call tries again.
+  void GrowFor(uint64_t left) {
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(left, kCompareChunk));
+    if (wanted <= chunk_) return;
+    char* const block = new (std::nothrow) char[size_t{2} * wanted];
+    if (block == nullptr) return;
+    block_.reset(block);
+    chunk_ = wanted;
+  }
+
+ private:
+  uint32_t chunk_ = kFirstCompareChunk;
+  std::unique_ptr<char[]> block_;       // both buffers, once grown
+  char first_[2 * kFirstCompareChunk];  // both buffers until then; not cleared
+};
+
 // Reads until size bytes are in or the file ends, over short counts of the
-// platform. False on a failed read; *done has what arrived.
+// platform. False on a failed read; *done has what arrived. After true,
+// *done is below size only when the file has ended.
 bool ReadFully(FileHandle file, char* buffer, uint32_t size, uint32_t* done) {
   *done = 0;
   while (*done < size) {
@@ -65,25 +103,25 @@
   return done;
 }
 
-// Without memory for the buffers the files count as different.
-bool SameContents(FileHandle a, FileHandle b) {
-  std::vector<char> buffer_a;
-  std::vector<char> buffer_b;
-  try {
-    buffer_a.resize(kCompareChunk);
-    buffer_b.resize(kCompareChunk);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+// Compares from the current positions to the ends of both files. left, the
+// bytes expected in each, only sets the size of the buffers: a file that
+// changes meanwhile is judged by what is read. Without memory for larger
+// buffers the comparison takes more calls, with the same result.
+bool SameContents(FileHandle a, FileHandle b, uint64_t left) {
+  CompareBuffers buffers;
   for (;;) {
     uint32_t got_a = 0;
     uint32_t got_b = 0;
-    if (!ReadFully(a, buffer_a.data(), kCompareChunk, &got_a) ||
-        !ReadFully(b, buffer_b.data(), kCompareChunk, &got_b) || got_a != got_b) {
+    const uint32_t chunk = buffers.chunk();
+    if (!ReadFully(a, buffers.a(), chunk, &got_a) || !ReadFully(b, buffers.b(), chunk, &got_b) ||
+        got_a != got_b) {
       return false;
     }
-    if (got_a == 0) return true;
-    if (memcmp(buffer_a.data(), buffer_b.data(), got_a) != 0) return false;
+    if (memcmp(buffers.a(), buffers.b(), got_a) != 0) return false;
+    // A short chunk is the last one of both files.
+    if (got_a < chunk) return true;
+    left -= std::min<uint64_t>(left, got_a);
+    buffers.GrowFor(left);
   }
 }
 
@@ -101,7 +139,7 @@
       !platform::GetFileSize64(b.get(), &size_b) || size_a != size_b) {
     return 0;
   }
-  return SameContents(a.get(), b.get()) ? 1 : 0;
+  return SameContents(a.get(), b.get(), size_a) ? 1 : 0;
 }
 
 uint32_t FileSystemComponent::GetFileSizeLow(const char* path) noexcept {
